The tests of `tree` check its indents in shallow drawings, where the expected lines never combine the two indent forms: the "!" form below a directory with later siblings, and the blank form below the last one. A `tree` that chose one form and repeated it for the whole line would pass. We want the exact output checked where both forms meet on one line, in either order and in every combination six levels deep, including the counts. A failed listing further down, with entries still to draw after it, should be checked too. Existing checks must stay as they are.

The drawing rule is simple. Each ancestor below the root contributes one group of four characters to the indent: "!" and three spaces if that ancestor has later siblings, four spaces if it is the last entry of its directory. A line three levels down therefore has two groups, and each group depends on a different directory.

The files under `p` show what is checked today. `v` comes before `x`, so the line for `u.txt` starts with a single "!" group. `x` is last in `/p` and `y` is last in `x`, so the line for `z.txt` starts with two blank groups. The indent is either one form or the other, and never both on one line.

That leaves room for a real mistake. Suppose `tree` took the form of the innermost directory and repeated it once per level. For `z.txt` it would print eight spaces, which is the correct text, and the test would pass. Now take a directory `c` with a later sibling, inside `b`, which is the last entry of `a`, where `a` itself has a later sibling. The correct line is "!", seven spaces and then "|-- c". The faulty version would print eight spaces before the branch, and no present check would notice.

The first thing I want is a drawing written by hand that contains both orders. With the files `m/a/b/c/f`, `m/a/b/g`, `m/n/o/p/f` and `m/n/q`, the left half puts a blank group after a "!" group, and the half below `n` puts a "!" group after a blank one. The line for `m/a/b/c/f` has three groups: "!", blank, "!". The directories are `a`, `b`, `c`, `n`, `o` and `p`, and there are four files, so the summary reads "6 directories, 4 files". This belongs in the existing table, whose loop already compares the status, the error output and the drawing.

Writing further cases by hand does not scale. With two possible forms per level, six levels give 64 different indents, and a drawing that contains them all has 254 entries. Nobody would review such a literal carefully. So I want the fixture to record what a test creates and to compute the expected text from that record.

The risk of a computed expectation is that it may share a mistake with the program. I accept it only because the hand-written text for `/m` also checks the computation: `drawing("m")` has to equal the literal in the table. If the helper builds a wrong indent or a wrong count for that shape, the comparison fails in the test process itself, whatever `tree` prints. The literal stays the authority, and the helper extends it to sizes that are impractical to write out.

For the record I use a map from entry name to an owned subdirectory, with a null pointer for a file. The map keeps names in byte order, which is the order wanted here, since the names are lower-case letters. The pointer also avoids a map that holds its own incomplete type by value. A flat list of paths would be shorter to store, but finding the last entry of each directory would then need prefix comparisons, and that is exactly the kind of logic I don't want in a test helper.

`Tree` is only an alias of the shared fixture today, so it has to become a class derived from it. The tests keep their `TEST_F(Tree, ...)` form, and `put` and `tesk` are still inherited, so the existing tests need no change for this. `plant` stores a file through `put` and records it as well. It expects at least one directory in the path, and I say so in its comment, because every drawing starts at a named directory.

The exhaustive case then becomes a short loop. Each number from 0 to 127 gives seven path components below `w`, `a` for a zero bit and `b` for a one bit, and the seventh component is the file. In every directory `a` has a later sibling and `b` is last. For the number 0, the file line has six "!" groups and then "|-- a". For 127 it has six blank groups and then "`-- b". The numbers between them cover the remaining mixes.

I also want to fix the size of that tree independently of the helper's output as a whole. The directories number 2 + 4 + 8 + 16 + 32 + 64, which is 126, and there are 128 files. Asserting that summary before running `tree` guards against a recording mistake or a changed loop bound that quietly shrinks the test. The drawing itself is then compared in full, so one wrong group on one line is enough to fail.

The failure test needs the same attention. At present it expects the listing of `/t/b` to fail at the first level, followed only by `c` at that same level. There the drawing goes on with no indent at all, so nothing shows whether the indent is restored correctly after a failure inside a deeper directory.

For that I let the listing of `/k/a/b/c` fail, with `g` after it in `b` and `n` after `a`. The file in `c` is stored with plain `put`, while only the directory `c` is recorded, so the computed drawing shows `c` as empty. The expected lines after `c` are `g` behind a "!" group and a blank group, then `n` with no indent, then `q` behind one blank group. The summary is "4 directories, 2 files". If the fault did not take effect, `f` would be drawn and the comparison would fail, so the test can't pass by accident.

The status and error checks follow those for `/t/b`: 255, a message that starts with `tree` and the failed path, and a single newline. I add one fault to one run and don't combine several in the same tree, because the order in which several failures are reported is a separate question that the present checks do not settle. The earlier fault on `/t/b` can remain, since its path lies outside `/k`. The fixture's options include a shorter retry pause for tests that inject faults. I leave that setting alone, because turning it on in `Tree` would change the environment of all its tests. The cost is probably a few more seconds if the failed request is retried.

The remaining work is the includes for the standard facilities the helper uses. I also add `<algorithm>`, because the failure test calls `std::count` and the file should not depend on another header to provide it. All the new expectations follow from the indent and counting rules that the present drawings already follow, so I expect a correct `tree` to pass without any change to the program.

@@ -2,14 +2,64 @@
 // a large tree, counts, and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "e2e/fixture.h"
 
 namespace {
 
-using Tree = e2e::Fixture;
+// The shared fixture with a record of what a test creates, from which the
+// expected drawing of a tree too large to write by hand is computed.
+class Tree : public e2e::Fixture {
+ protected:
+  // Entries by name, in the order they are drawn; a file is a null pointer.
+  struct Dir {
+    std::map<std::string, std::unique_ptr<Dir>> entries;
+  };
+
+  // The recorded directory at path, recorded now if it was not yet.
+  Dir& dirAt(const std::string& path) {
+    Dir* dir = &planted_;
+    std::istringstream parts(path);
+    for (std::string name; std::getline(parts, name, '/');) {
+      auto& sub = dir->entries[name];
+      if (!sub) sub = std::make_unique<Dir>();
+      dir = sub.get();
+    }
+    return *dir;
+  }
+  // put() that also records the file; path has at least one directory.
+  void plant(const std::string& path) {
+    put(path);
+    const size_t slash = path.rfind('/');
+    dirAt(path.substr(0, slash)).entries[path.substr(slash + 1)] = nullptr;
+  }
+  // What tree must print for the recorded directory at path (no leading slash).
+  std::string drawing(const std::string& path) {
+    int dirs = 0, files = 0;
+    std::string out = "/" + path + "\n";
+    draw(dirAt(path), "", out, dirs, files);
+    return out + "\n" + std::to_string(dirs) + " directories, " + std::to_string(files) + " files\n";
+  }
+
+ private:
+  static void draw(const Dir& dir, const std::string& indent, std::string& out, int& dirs, int& files) {
+    for (auto it = dir.entries.begin(); it != dir.entries.end(); ++it) {
+      const bool last = std::next(it) == dir.entries.end();
+      out += indent + (last ? "`-- " : "|-- ") + it->first + "\n";
+      ++(it->second ? dirs : files);
+      if (it->second) draw(*it->second, indent + (last ? "    " : "!   "), out, dirs, files);
+    }
+  }
+
+  Dir planted_;
+};
 
 TEST_F(Tree, DrawingsLineByLine) {
   put("a/b/c.txt");
@@ -19,6 +69,10 @@
   put("p/x/w.txt");
   put("p/q.txt");
   put("p/v/u.txt");
+  plant("m/a/b/c/f");
+  plant("m/a/b/g");
+  plant("m/n/o/p/f");
+  plant("m/n/q");
   // The name holds printf conversions, which must be printed literally; output that used a name as
   // a format string would break here.
   put("pct/100%s%d");
@@ -43,6 +97,20 @@
        "        `-- z.txt\n"
        "\n3 directories, 4 files\n"},
       {"pct", "/pct\n`-- 100%s%d\n\n0 directories, 1 files\n"},
+      // Both indents on one line, in either order.
+      {"m",
+       "/m\n"
+       "|-- a\n"
+       "!   `-- b\n"
+       "!       |-- c\n"
+       "!       !   `-- f\n"
+       "!       `-- g\n"
+       "`-- n\n"
+       "    |-- o\n"
+       "    !   `-- p\n"
+       "    !       `-- f\n"
+       "    `-- q\n"
+       "\n6 directories, 4 files\n"},
   };
   for (const auto& c : cases) {
     auto r = tesk({"tree", c.arg});
@@ -50,11 +118,30 @@
     EXPECT_EQ(r.err, "") << c.arg;
     EXPECT_EQ(r.out, c.out) << c.arg;
   }
+  // The text written by hand also checks the computed drawing that other tests rely on.
+  EXPECT_EQ(drawing("m"), cases[5].out);
   // Without an argument, the working directory.
   ASSERT_EQ(tesk({"cd", "a"}).status, 0);
   // The directory set by the cd run carries over to this separate run, so the output must equal
   // that of the first case, /a.
   EXPECT_EQ(tesk({"tree"}).out, cases[0].out);
+}
+
+TEST_F(Tree, EveryMixOfIndentsSixLevelsDeep) {
+  // Every directory holds a and b: directories down to the sixth level, files on the seventh. The
+  // files therefore stand behind all 64 mixes of six indents.
+  for (int i = 0; i < 128; ++i) {
+    std::string path = "w";
+    for (int bit = 6; bit >= 0; --bit) path += ((i >> bit) & 1) != 0 ? "/b" : "/a";
+    plant(path);
+  }
+  const std::string want = drawing("w");
+  // 2 + 4 + 8 + 16 + 32 + 64 directories.
+  ASSERT_NE(want.find("\n\n126 directories, 128 files\n"), std::string::npos) << want;
+  auto r = tesk({"tree", "w"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, want);
 }
 
 TEST_F(Tree, NotADirectory) {
@@ -125,6 +212,18 @@
   EXPECT_EQ(r.err.rfind("tree /t/b: list error: status=500", 0), 0u) << r.err;
   // One newline means one error line: the failure is reported once.
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+  // Further down, the entries after the failed directory keep their indents. The file f is left out
+  // of the record, so c is expected as a directory without entries.
+  put("k/a/b/c/f");
+  dirAt("k/a/b/c");
+  plant("k/a/b/g");
+  plant("k/n/q");
+  emu_->addFault("GET:/testbucket/k/a/b/c:500");
+  r = tesk({"tree", "k"});
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.out, drawing("k"));
+  EXPECT_EQ(r.err.rfind("tree /k/a/b/c: list error: status=500", 0), 0u) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
 TEST_F(Tree, ColourAtEveryDepthOnATerminal) {
